When a check of the dial-up dialog's enabled controls fails in DialUpLogicTest, the output does not always say which control is wrong. Several flags are joined with && or || in one expectation, so the report only shows true or false. In the "not now" test, which runs once with follow mode on and once with it off, most failures also do not show which round they belong to. Please make these failures name the controls that are enabled and, in that test, the follow mode, without weakening what is checked.

The enabling rules are checked in three tests, and each of them joins flags in one expectation. After Open(), one EXPECT_TRUE takes bOkEnabled && bCredentialsEnabled, and one EXPECT_FALSE takes bAskAgainEnabled || bCollectEnabled || bLocalOnlyEnabled. GoogleTest prints the expression and its final value for such a check, so a failure says that something in the group is wrong but not which flag. Whoever reads a failed build log then has to run the test again in a debugger to learn what the assertion already knew.

The "not now" test has a second problem. Its loop runs for bFollow true and then false, and nothing in the output identifies the round. The comparison of bCollectEnabled with bFollow does reveal it, because both values are printed. A failure of bDialChecked, of the "Ok" text or of bAskAgainEnabled && bLocalOnlyEnabled looks the same in both rounds. That matters because the round sets the profile's follow mode before Open(), so it is the first thing to know when looking for the cause.

I want the failure to show the set of enabled controls, so I write a small function in the anonymous namespace that turns the five flags into a list of names. The tests then compare that list with the expected one through EXPECT_EQ. The expected state also becomes readable at a glance: "Ok, Credentials" after opening, and "Ok, AskAgain, Collect, LocalOnly" after ClickNotNow() with follow mode on.

Splitting each joined condition into single expectations would also name the flag, and it needs no function. However, it takes five lines per state, and a failure then shows one flag without the others, although the combination is what explains an enabling fault. Printing the whole SDialUpControls would show too much, since it also holds the status, the button texts and the credentials. For the rounds I use SCOPED_TRACE, because one statement at the top of the loop body covers all checks in that body, whereas a streamed message would have to be repeated on each of them.

Suppose Open() wrongly left bCollectEnabled set. Under the present lines the EXPECT_FALSE reports that the three-part || expression is true, and the reader has three candidates. Under the new lines EXPECT_EQ prints "Ok, Credentials, Collect" against "Ok, Credentials", so the faulty control is named. Suppose instead that bLocalOnlyEnabled stayed false in the round with follow mode off. Today the && expression is reported as false with no round. Afterwards the output shows "Ok, AskAgain" against "Ok, AskAgain, LocalOnly", followed by the trace "follow mode off".

The strength of the checks has to stay the same. Equality with "Ok, Credentials" holds exactly when the first two flags are true and the other three are false, which is what the two joined expectations demand together. In the loop the expected list contains Collect only when bFollow is true, which matches the comparison with bFollow. The list has a fixed order, so the result depends only on the flags. If no flag is set, the function returns "none", because an empty string in a failure message is easily overlooked.

The check after a failed dial needs different treatment. It asks only for bOkEnabled and bCredentialsEnabled and says nothing about the three sub-choices. Comparing the full list there would add an expectation about them. They are probably disabled in that state, but this test does not claim it, so I keep the condition and stream the list as a message. SDialUpControls also has bDialEnabled and bNotNowEnabled. I leave them out of the list for the same reason: the checks I am replacing make no statement about them, and a comment on the function says so.

Nothing outside the test code has to change, and the logic under test is driven exactly as before. The function reads a const reference and uses only std::string, std::pair and a structured binding. The existing tests already pin down its useful results: two flags set after opening, and four or three set after "not now". A separate test for it would only repeat those lists.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// The enabled controls by name, in a fixed order, or "none". Comparing this list instead of joined
+// flags makes a failure show which control is wrong and what the others are. bDialEnabled and
+// bNotNowEnabled are left out because the checks that use the list do not speak of them.
+std::string EnabledControls(const SDialUpControls& c)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {c.bOkEnabled, "Ok"},
+        {c.bCredentialsEnabled, "Credentials"},
+        {c.bAskAgainEnabled, "AskAgain"},
+        {c.bCollectEnabled, "Collect"},
+        {c.bLocalOnlyEnabled, "LocalOnly"},
+    };
+    std::string strNames;
+    for (const auto& [bEnabled, pszName] : flags)
+    {
+        if (!bEnabled)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    }
+    // An empty text would be easy to overlook in a failure message.
+    if (strNames.empty())
+        strNames = "none";
+    return strNames;
+}
 
 class DialUpLogicTest : public ::testing::Test
 {
@@ -75,8 +102,7 @@
     EXPECT_FALSE(c.bSavePassword);
     EXPECT_EQ(c.strStatus, "");
     EXPECT_EQ(c.strOkText, "Connect");
-    EXPECT_TRUE(c.bOkEnabled && c.bCredentialsEnabled);
-    EXPECT_FALSE(c.bAskAgainEnabled || c.bCollectEnabled || c.bLocalOnlyEnabled);
+    EXPECT_EQ(EnabledControls(c), "Ok, Credentials");
 
     // The save box follows from the stored password: empty leaves it clear, "kept" ticks it. The
     // second Open() reads the profile again, so the change shows up.
@@ -91,6 +117,8 @@
     // Collecting switches follow mode off, so it is offered only while follow mode is on.
     for (const bool bFollow : {true, false})
     {
+        // Names the round in every failure below.
+        SCOPED_TRACE(bFollow ? "follow mode on" : "follow mode off");
         m_pProfile->m_bFollowUrl = bFollow;
         m_logic.Open();
         m_logic.ClickNotNow();
@@ -99,10 +127,8 @@
         EXPECT_TRUE(c.bNotNowChecked);
         EXPECT_EQ(c.nSubChoice, IDC_DIAL_ASK_AGAIN);
         EXPECT_EQ(c.strOkText, "Ok");
-        EXPECT_TRUE(c.bOkEnabled);
-        EXPECT_FALSE(c.bCredentialsEnabled);
-        EXPECT_TRUE(c.bAskAgainEnabled && c.bLocalOnlyEnabled);
-        EXPECT_EQ(c.bCollectEnabled, bFollow);
+        EXPECT_EQ(EnabledControls(c),
+                  bFollow ? "Ok, AskAgain, Collect, LocalOnly" : "Ok, AskAgain, LocalOnly");
     }
 
     // A sub-choice made before stays when "I do not wish" is clicked again.
@@ -198,7 +224,9 @@
     EXPECT_FALSE(m_logic.m_bDialling);
     EXPECT_FALSE(m_logic.m_bConnected);
     EXPECT_EQ(m_logic.Controls().strOkText, "Connect");
-    EXPECT_TRUE(m_logic.Controls().bOkEnabled && m_logic.Controls().bCredentialsEnabled);
+    // Only these two are required here, so the list is shown but not compared.
+    EXPECT_TRUE(m_logic.Controls().bOkEnabled && m_logic.Controls().bCredentialsEnabled)
+        << "enabled: " << EnabledControls(m_logic.Controls());
     EXPECT_EQ(m_view.m_nCloseRequests, 0);
 
     // Ready again: a second dial runs.
